An ad unit that appears twice in one of the wrapper's unit lists, whether it comes from the build settings or from the scene, is registered twice with the ad SDK. The calls that walk that list then also act on it twice. Please make the wrapper ignore such repeats in the banner, interstitial and rewarded video lists it starts with. The first mention should count and the order should stay as authored. Leave a debug line for each ignored entry, naming the format and the unit, so that whoever maintains the lists can find the slip.

At present `start` returns early for a copy, checks that the banner list holds something, initialises the SDK with the front banner unit and hands the three lists to `register_ad_units` exactly as they are. Nothing there compares the entries with each other. The header comment says that each show call goes through its list of units and then requests the next ads, so a repeated entry reaches more than registration: every walk over the list acts on that unit twice.

A repeat is an easy authoring slip, because the units are long opaque identifiers and the lists can come from the build settings or from a scene. The consequence is not harmless. Asking for the same interstitial twice in a row can probably leave a second full-screen ad waiting behind the first, and creating the same banner twice is wasted work. I want the wrapper to tolerate the slip and to say that it did.

I could filter inside each request and show loop, but that repeats the same decision in many places, and registration would still need its own filter. Cleaning the lists once gives every later walk the same contents. The constructor is too early, because a scene may author other lists after the object is built. `awake` only claims `Instance`, and I would have to check whether authored fields are always set by then. `start` is the step that already consumes the lists, and the header comment states that it comes before any request is useful, so the cleaning belongs there.

The work goes into one file-local function, `KeepFirstOfEachUnit`, which takes a list by reference and the name of its format. It compacts the vector in place: each entry is looked up among those already kept, a repeat is logged and skipped, and anything else moves down to the next free position. The tail is erased at the end. A linear `std::find` is enough for lists this short, and it preserves the authored order without a second container. Sorting followed by `std::unique` would be shorter, but it could change which banner unit is at the front, and that unit initialises the SDK.

Take a banner list of A, B, A. Today `initialize` receives A and the banner registration receives A, B, A. With the change `initialize` still receives A, the registration receives A, B, and the debug log gains "ignoring repeated banner AdUnit: A". For a list of A, B, each entry is its own first mention, so nothing moves, nothing is erased and no extra line is logged. The SDK then gets the same calls from `start` as it does today.

The order inside `start` needs some care. The cleaning runs after the `copy_` test, so a copy on its way out neither changes its lists nor logs anything. It runs before the check for an empty banner list, and it cannot affect that check: a non-empty list always keeps its first entry and an empty one stays empty. The existing error and early return therefore fire in the same cases as before. The interstitial and rewarded video lists may still be empty when they are registered, so I reword the comment there, which currently says they go in as they are.

Each list is cleaned on its own. A unit that appears under two formats stays in both, because registration is done per format and the two mentions mean different things. The lists are public fields, so code that reads them after `start` sees the shortened versions. A list assigned after `start` is used as given, which also suits code that fills the fields directly and calls a request without starting the wrapper.

A test should set the banner list to A, B, A, call `start`, and expect A for `initialize`, A, B for the banner registration and one debug line for the repeat. A second case with B, A, B, B should give B, A and two debug lines, which pins both the authored order and the handling of adjacent repeats. The same unit placed in the banner and interstitial lists should survive in both. A list without repeats should produce the calls that `start` makes today.

@@ -1,11 +1,15 @@
 /*
  * Runs banners, interstitials, rewarded videos and GDPR consent through ad_sdk() from a single
- * instance. The constructor copies the settings, awake claims Instance, and start initialises the
- * SDK and registers the units, which comes before any request is useful. Each show call goes
- * through its list of units and then requests the next ads. Consent takes two steps: LoadConsent
- * asks for the dialog, and AdEventListener calls ShowConsent once it has loaded.
+ * instance. The constructor copies the settings and awake claims Instance. start drops the repeats
+ * from the unit lists, initialises the SDK and registers the units, which comes before any request
+ * is useful. Each show call goes through its list of units and then requests the next ads. Consent
+ * takes two steps: LoadConsent asks for the dialog, and AdEventListener calls ShowConsent once it
+ * has loaded.
  */
 #include "ads/mediation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/ad_sdk.hpp"
 #include "ads/ad_settings.hpp"
@@ -36,6 +40,22 @@
 
 bool Mediation::IsAdUnitArrayNullOrEmpty(const std::vector<std::string>* adUnitArray) {
     return adUnitArray == nullptr || adUnitArray->empty();
+}
+
+// Takes the later repeats of a unit out of the list; the first mention stays and so does the
+// order, so the unit at the front is the same before and after. format only words the log line.
+static void KeepFirstOfEachUnit(std::vector<std::string>& units, const std::string& format) {
+    // Everything before kept is settled: one entry per unit, in the authored order.
+    auto kept = units.begin();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (std::find(units.begin(), kept, *it) != kept) {
+            sk::log_debug("ignoring repeated " + format + " AdUnit: " + *it);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    units.erase(kept, units.end());
 }
 
 void Mediation::awake() {
@@ -60,6 +80,11 @@
 
 void Mediation::start() {
     if (copy_) return;
+    // Done here and not in the constructor, because the scene may author other lists after it. A
+    // unit listed under two formats stays in both.
+    KeepFirstOfEachUnit(_bannerAdUnits, "banner");
+    KeepFirstOfEachUnit(_interstitialAdUnits, "interstitial");
+    KeepFirstOfEachUnit(_rewardedVideoAdUnits, "rewarded video");
     if (IsAdUnitArrayNullOrEmpty(&_bannerAdUnits)) {
         // The first banner unit initialises the SDK; without one nothing is set up.
         sk::log_error("Mediation: no banner ad unit to initialise the ad SDK with");
@@ -67,8 +92,8 @@
     }
     AdSdk& sdk = ad_sdk();
     sdk.initialize(_bannerAdUnits.front());
-    // Only the banner list is known to hold something here; the other two are registered as they
-    // are, empty or not.
+    // Only the banner list is known to hold something here; the other two are registered even
+    // when they are empty.
     sdk.register_ad_units(sk::AdFormat::Banner, _bannerAdUnits);
     sdk.register_ad_units(sk::AdFormat::Interstitial, _interstitialAdUnits);
     sdk.register_ad_units(sk::AdFormat::RewardedVideo, _rewardedVideoAdUnits);
